When the demo's composed document stops matching its checked-in copy, the test only says that the file differs and where the new one was written. A checked-in copy that cannot be read gives the same misleading message, and leftover table markup in a story fails without showing the text around it. The failures should show where the documents first part, with the text on both sides, name an unreadable copy, and show any leftover markup in place. What passes today must still pass.

The loop over demo.json and demo.svg reads the composed file, checks that it is not empty, and then passes `made == ReadWholeFile(...)` to `EXPECT_TRUE`. That expression is a plain bool, so GoogleTest can print only false plus the streamed text, which names the file and the folder of the new one. The byte for byte demand is right, but whoever meets a failure still has to compare the two files by hand. That is awkward when the test's output is all that is left, because the example's output goes to a temporary folder.

Comparing with `EXPECT_EQ` on the two strings is the obvious alternative, but GoogleTest then prints both documents, which buries the one changed value. I prefer a function that returns `testing::AssertionResult`: the check stays a single `EXPECT_TRUE`, it accepts exactly the same inputs, and the explanation is built only when the documents differ. `SameDocument` walks both strings to the first unequal byte, counts newlines on the way, and reports the line number, the byte offset and that line of each document.

Take a composed text of "a\nb: 1\n" against a checked-in "a\nb: 2\n". Today the result is just false and the name of the file. With `SameDocument` the message gives line 2, byte offset 5, then "b: 1" as composed and "b: 2" as checked in. If one document is a prefix of the other, as with "a\n" against "a\nb\n", the walk stops at offset 2, where the shorter text ends. The message then gives line 2 with an empty composed line beside "b". Equality requires the walk to reach the end of both strings, so a truncated document cannot pass.

Lines may be long, probably most of all in the SVG, so `LineAround` keeps at most about 60 bytes on each side of the position and stays within the line. The documents hold Japanese text, and a cut at a fixed byte count could split a character, so the excerpt extends over UTF-8 continuation bytes until it reaches a character boundary. A difference in invisible bytes, such as a trailing space, is hard to see in the excerpt, which is why the byte offset is printed as well.

`ReadWholeFile` returns an empty string for a file it cannot read, so a missing checked-in copy currently looks like a changed document. A separate check on `kept` says so plainly. It cannot reject anything that passes now, because `made` is already known to be non-empty and has to equal `kept`. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the other file and the story checks still run when one copy is unreadable.

The two searches for `<TABLE` and `<HTML>` in `storyText` compare a position with `npos`, so a failure prints a bare number. Streaming `LineAround` at the found position shows the markup with its surroundings. GoogleTest evaluates the streamed expression only on failure, so `LineAround` is never given `npos`. The conditions themselves stay as they are, and the message from `SameDocument` can be confirmed by altering one character of a local checked-in copy.

@@ -11,6 +11,32 @@
 
 using DemoOutputTest = host::HostFixture;
 
+// The line of a document that holds a position, cut to 60 bytes on each side of it (a little
+// more where the cut would split a UTF-8 character).
+std::string LineAround(const std::string& text, size_t at) {
+  const auto splits = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t first = at;
+  while (first > 0 && text[first - 1] != '\n' && (at - first < 60 || splits(first))) --first;
+  size_t last = at;
+  while (last < text.size() && text[last] != '\n' && (last - at < 60 || splits(last))) ++last;
+  return text.substr(first, last - first);
+}
+
+// Byte for byte equality; a failure tells where the two documents first part.
+testing::AssertionResult SameDocument(const std::string& made, const std::string& kept) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < made.size() && at < kept.size() && made[at] == kept[at]; ++at) {
+    if (made[at] == '\n') ++line;
+  }
+  if (at == made.size() && at == kept.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference in line " << line << ", byte offset " << at
+                                     << "\n  composed:   " << LineAround(made, at)
+                                     << "\n  checked in: " << LineAround(kept, at) << "\n";
+}
+
 TEST_F(DemoOutputTest, ComposedDocumentMatchesTheCheckedInCopy) {
   std::filesystem::path out;
   ASSERT_EQ(PlayExample("demo", out), "");
@@ -18,8 +44,10 @@
   for (const char* name : {"demo.json", "demo.svg"}) {
     const std::string made = ReadWholeFile(out / name);
     ASSERT_FALSE(made.empty()) << name;
+    const std::string kept = ReadWholeFile(std::filesystem::path(FOLIX_TEST_DATA_DIR) / name);
+    EXPECT_FALSE(kept.empty()) << "the checked-in copy of " << name << " is empty or cannot be read";
     // A mismatch leaves the new file beside the test's output for a diff.
-    EXPECT_TRUE(made == ReadWholeFile(std::filesystem::path(FOLIX_TEST_DATA_DIR) / name))
+    EXPECT_TRUE(SameDocument(made, kept))
         << name << " differs from the checked-in copy; see " << (out / name).string();
   }
   // The order table's frame keeps its caption; the table became the tagged result group, and no
@@ -29,8 +57,8 @@
   ASSERT_NE(stories, std::string::npos);
   const std::string storyText = json.substr(stories, json.find("\"version\"", stories) - stories);
   EXPECT_NE(storyText.find("\xE3\x81\x94\xE6\xB3\xA8\xE6\x96\x87\xE6\x98\x8E\xE7\xB4\xB0"), std::string::npos);  // the caption
-  EXPECT_EQ(storyText.find("<TABLE"), std::string::npos);
-  EXPECT_EQ(storyText.find("<HTML>"), std::string::npos);
+  EXPECT_EQ(storyText.find("<TABLE"), std::string::npos) << LineAround(storyText, storyText.find("<TABLE"));
+  EXPECT_EQ(storyText.find("<HTML>"), std::string::npos) << LineAround(storyText, storyText.find("<HTML>"));
   EXPECT_NE(json.find("\"folix2_group\""), std::string::npos);
 }
 
